A plain replay always starts with no lock on, so a session recorded while Caps Lock, Num Lock or Scroll Lock was already on cannot be replayed from its real starting state. Please add a `--locks LIST` option after the optional mode, where LIST is one or more of `caps`, `num` and `scroll` joined by commas. An unknown or empty name, or a missing LIST, should end with status 2 and a message on standard error. Combining the option with `--check` should be refused in the same way. Without `--locks`, a replay should start as it does today. The usage text should describe the option.

The plain replay ends in a single call to `replay_run`, and the `replay_setup` it passes is fixed apart from the mode: `whole_output` and `speed_test` are false, and the last field, `bios_shift`, is the literal 0. The comment above the call says what that 0 means, namely that the run starts with no lock on. Nothing on the command line can change it, since the usage text offers only a mode and a file for a plain replay.

That is a real limit, because raw codes record key presses and releases, not the state the keyboard was in when recording began. If Caps Lock was on before the first byte, nothing in the stream says so, and the replay probably shows different key values from those the user saw. The only workaround today is to put a lock key press in front of the recorded codes. That changes the input and probably adds key lines of its own to the output.

The setup structure already has what is needed. `bios_shift` is documented as the BIOS shift status from which the handler takes its lock states, so the replay side already accepts a starting state and only the front end withholds it. I therefore only need to turn a user's choice into that byte and pass it on, without touching any header.

The simplest interface would be a raw hex byte, but I prefer names. The shift status byte also holds bits for the shift, Ctrl and Alt keys being held down, and the field is described only as the source of lock states. Accepting any byte would invite values whose effect here is unclear, and it would make users look up a bit layout. The names `caps`, `num` and `scroll` cover exactly the three locks, with the standard BIOS bits 0x40, 0x20 and 0x10. A small table holds each name beside its bit.

More than one lock can be on at once, so the argument is a list joined by commas. A new helper, `parse_locks`, cuts the list at each comma, looks each name up in the table and combines the bits. For `caps` it gives 0x40, and for `num,scroll` it gives 0x30. Order does not matter, and naming a lock twice is harmless because the same bit is simply set again.

An empty name needs a decision. `caps,` has an empty second name, and an empty argument consists of one empty name. I refuse both, because a stray comma or an unset shell variable is more likely a mistake than a wish for no locks, and leaving the option out already means that. There is a useful side effect: every list that is accepted sets at least one bit, so a nonzero value is enough to tell that the option was given, and no separate flag is needed.

The refusal should name the offending word, as the mode check does when it prints the bad mode followed by the usage text. The word comes straight from the command line, so I pass it through `replay_escape` with a limit of 40 bytes, the same cut that the message about a bad token uses. With `--locks caps,shift`, the message quotes `shift` and not the whole list, and the status is 2.

The option belongs right after the mode, before the test for `--check`. The usage text already puts the mode first, and a fixed order keeps the parsing as plain as it is now, without a loop over options. With `2 --locks num -`, the mode is taken first, then the list, and the input name is left where the existing code expects it. If `--locks` is the last argument, there is no list to read, so the usage text goes to standard error and the status is 2, which is also how a malformed command line is treated elsewhere.

Combining `--locks` with `--check` has to be settled explicitly. `replay_check` takes a mode, the output text and a name, so it has no parameter that could carry a starting lock state. Ignoring the option there would let a user believe the comparison had used it. I refuse the pair as soon as `--check` is seen with a nonzero lock value. The message says that the two do not go together, the usage text follows it, and the status is 2.

Some existing text becomes incomplete or false and has to change too. The usage synopsis for a plain replay gains the option, and a short paragraph describes it. The advice to write `./NAME` for a file that looks like a number should now cover names that look like options, because a file literally called `--locks` can no longer be named bare. The comment on `--help` says that next to other arguments it is read as a file name, which stops being true when it follows `--locks`. The comment above the `replay_run` call also has to explain where the lock bits come from.

For callers who do not use the option, the value starts at 0 and stays 0, so `replay_run` receives the same four fields as now. For example, mode 1 with no option still passes 0 as `bios_shift`, while mode 1 with `--locks caps` passes 0x40. The two false fields stay as they are, so the start block and header lines are still left out in both cases.

A test should run the same short stream, such as `1e 9e`, without the option and with `--locks caps`, and check that the first output matches today's. Whether the second differs depends on how the handler treats Caps Lock for that key, which should be confirmed before an expected line is written down. The refusals are easier to pin: `--locks` with nothing after it, `--locks caps,`, `--locks shift` and `--locks num --check OUT.TXT` should each return 2, leave standard output empty and write to standard error.

@@ -17,17 +17,20 @@
 
 // Command line front end: it picks a mode and an input, reads that input whole, then either
 // replays it or checks it. A plain replay parses the text to bytes and runs them in this process,
-// while --check hands the unparsed text to replay_check. Both end in finish_output, which turns a
-// failed write into status 2. Errors found before that point return 2 directly, with their message
-// on standard error.
+// starting with the locks that --locks names, while --check hands the unparsed text to
+// replay_check. Both end in finish_output, which turns a failed write into status 2. Errors found
+// before that point return 2 directly, with their message on standard error.
 static const char usage[] =
-    "usage: vexel-replay [MODE] [FILE]\n"
+    "usage: vexel-replay [MODE] [--locks LIST] [FILE]\n"
     "       vexel-replay [MODE] --check OUTPUT\n"
     "  MODE    1 (key codes, the default) or 2 (getch-style values)\n"
     "  FILE    raw codes as two-digit hex (1e 9e e0 1d) or as key lines show them\n"
     "          (e0+1d 80+1e e1+1d e0+45); '#' starts a comment; standard input if\n"
-    "          missing or '-'; name a file that looks like a number as ./NAME;\n"
-    "          at most 16 MiB\n"
+    "          missing or '-'; name a file that looks like a number or an option as\n"
+    "          ./NAME; at most 16 MiB\n"
+    "  --locks LIST  the locks that are already on when the replay starts: one or more\n"
+    "          of caps, num and scroll, joined by commas (caps,num); no lock is on\n"
+    "          if missing. Not to be used with --check\n"
     "  --check OUTPUT  the test program's standard output in MODE (VEXTEST MODE > OUT.TXT):\n"
     "          the raw bytes of its key lines are replayed and every line that\n"
     "          differs is shown, expected (OUTPUT's) and replayed; status 0 when all\n"
@@ -56,6 +59,44 @@
     return true;
 }
 
+/* The names --locks takes, each with its bit in the BIOS shift status. */
+struct lock_name {
+    const char *name;
+    uint8_t bit;
+};
+
+static const lock_name lock_names[] = {
+    {"caps", 0x40},
+    {"num", 0x20},
+    {"scroll", 0x10},
+};
+
+/* Sets shift to the bits of the locks in list; false (and bad filled in) at the first name that
+   is no lock. An empty name is none either, so shift is never 0 on success. */
+static bool parse_locks(const std::string &list, uint8_t &shift, std::string &bad)
+{
+    shift = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? comma : comma - start;
+        std::string name = list.substr(start, length);
+        uint8_t bit = 0;
+        for (const lock_name &lock : lock_names) {
+            if (name == lock.name)
+                bit = lock.bit;
+        }
+        if (bit == 0) {
+            bad = name;
+            return false;
+        }
+        shift |= bit;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 /* Up to max + 1 bytes: one more than max says the input is too long. */
 static bool read_bounded(FILE *in, std::string &text, size_t max)
 {
@@ -87,7 +128,7 @@
         fputs("vexel-replay: standard output is closed\n", stderr);
         return 2;
     }
-    // --help counts only as the sole argument; next to others it is read as a file name.
+    // --help counts only as the sole argument; next to others it is read like any other word.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(usage, stdout);
         return finish_output(0);
@@ -105,8 +146,26 @@
         }
         mode = argv[arg++][0] - '0';
     }
+    uint8_t locks = 0;
+    if (arg < argc && strcmp(argv[arg], "--locks") == 0) {
+        if (++arg == argc) {
+            fputs(usage, stderr);
+            return 2;
+        }
+        std::string bad;
+        if (!parse_locks(argv[arg++], locks, bad)) {
+            fprintf(stderr, "vexel-replay: lock '%s': only caps, num and scroll can be on\n%s",
+                    replay_escape(bad, 40).c_str(), usage);
+            return 2;
+        }
+    }
     if (arg < argc && strcmp(argv[arg], "--check") == 0) {
         check = true;
+        // replay_check takes no lock state, so the option is refused instead of being ignored.
+        if (locks != 0) {
+            fprintf(stderr, "vexel-replay: --locks does not go with --check\n%s", usage);
+            return 2;
+        }
         // --check needs a name after it, though "-" will do and reads the output from standard
         // input.
         if (++arg == argc) {
@@ -165,8 +224,9 @@
         fprintf(stderr, "vexel-replay: %s is longer than 16 MiB\n", name);
         return 2;
     }
-    // Without whole_output the start block and header lines are left out, and a bios_shift of 0
-    // starts with no lock on.
-    replay_run(replay_setup{mode, false, false, 0}, bytes);
+    // Without whole_output the start block and header lines are left out. The bios_shift holds the
+    // bits of the locks named by --locks; without that option it is 0, which starts with no lock
+    // on.
+    replay_run(replay_setup{mode, false, false, locks}, bytes);
     return finish_output(0);
 }
